The game console can change settings but cannot show them. A variable's value is printed only after something has been assigned to it, so a player who wants to know the current music volume or video mode has to overwrite it first.

Add a console command named "settings" that prints each of the console's variables on its own line as name=value, with the value currently in effect in the settings. The values must be written the same way as in the echo after an assignment. Existing names, assignments and their echoes must keep working as they do now.

The console registers eight variables, from fps to popuplosses, and onConsoleVariable handles an assignment to one of them. It stores the typed value in the settings object from gInit(), builds a local string called value, and finally prints console.nameString(), an equals sign and that string. This echo is the only place in the function where a setting's value becomes text, and it runs only after the setting has been overwritten.

That is the gap. Somebody who opens the console to find out what music_volume is has to assign something to it, and by then the old number is gone. The information itself is easy to reach, because the settings are typed public members of Init, but no console name prints them. A command that prints them all is the natural answer, since it needs no new syntax and changes nothing while it runs.

The less obvious part is how to produce the text. Today the formatting is scattered over the assignment path: setBool calls boolToString, setVolume calls floatToString, and the video_mode case copies settings.mode. If I wrote a second set of conversions for the new command, the list and the echo could drift apart the next time a setting is added or its format changes. I want one description of each setting that both outputs use.

So I put a small table, GAME_SETTINGS, at the top of the file. Each entry holds the console name, the id from GameConsoleVariableId, and a function that turns the current value in Init into text. Registration walks the table and calls addVariable for every entry, in place of the eight separate calls. The names and ids are the same ones as before, so anything that assigns to a variable today reaches the same case.

With the text in the table, the assignment code only has to assign. The local value string goes away, setBool only stores console.valueBool(), setVolume clamps, stores and applies, and the video_mode case stores the string and sets mRecreateWindow. The closing print asks settingText(id) for the value, which finds the entry with that id and formats whatever the settings hold at that moment. Because the print comes after the switch, it sees the value that was just stored.

I consider letting a bare variable name print its value, which many consoles do. How YConsole treats a bare variable name is decided in its own parser, and by its description onConsoleVariable is meant for assigned variables, so that behaviour does not belong here. I also consider a switch on the id instead of a table. It would format the values equally well, but the command would still need a list of names in a fixed order, so the table does both jobs in one place.

The new command needs an id. The ids of the two existing commands live in an enum in the header, but this command is registered and handled entirely within this file, so a local constant, CMD_SETTINGS, is enough. I give it the value 100, well clear of the enum, which uses 0 and 1. onConsoleCommand takes a plain int, so the constant sits in the same switch without any cast.

The command prints one line per setting with a separate call to console.print. According to its contract, print turns text without a line break into exactly one output line, whereas a single string with a trailing '\n' would leave an empty line at the end. After the loop the case returns instead of breaking, because the list is already the answer and an acknowledgement after it would be noise. The order is that of the table, which matches the order in which the variables are registered today, so fps comes first and popuplosses last.

Take sound_volume=7 as an example. At present setVolume clamps 7 to 1, applies it, sets value to "1", and the console prints sound_volume=1. With the table, setVolume still clamps and applies, the setting holds 1, and settingText formats that same member with floatToString, so the line is again sound_volume=1. Likewise fps=true stores true and echoes fps=true either way.

Now take settings typed on its own. Today no such command is registered, so it never reaches the game's handler as a command. Afterwards, with Init at its defaults, it prints fps=false, fullscreen=true, video_mode=800x600:32, sound_volume=1, music_volume=0.8, shadows=true, popupscores=true and popuplosses=false, each on its own line. No setting is written on the way, no volume is re-applied and no window change is requested.

There are a few edge cases. An unknown variable id still returns from the default branch before the print, so the empty string at the end of settingText is only a fallback for an id that is missing from the table. The list shows what Init holds, not what the window or mixer has already taken up, so a video_mode assigned a moment earlier appears at once even though mRecreateWindow only marks the window for a later change. A volume that came from the configuration file is printed as stored, because the clamp belongs to the assignment.

A test should run settings on a console with known values and compare the eight lines, order included, then check that the settings object is unchanged. It should also assign one boolean, one out-of-range volume and a video mode, and confirm that each echo matches the corresponding line printed by settings afterwards. That last check protects the property I care about most, namely that both outputs come from the same text.

@@ -8,18 +8,50 @@
 #include "render/console.h"
 #include "sound/sound_source.h"
 
+namespace {
+
+// "settings": prints every variable with its value. Handled in this file
+// only, so its id stays clear of GameConsoleCommandId.
+constexpr int CMD_SETTINGS = 100;
+
+// A console variable: its name, its id and its current value as text.
+struct GameSetting {
+    const char* name;
+    int id;
+    std::string (*text)(const Init& init);
+};
+
+// Every variable, in the order "settings" prints them.
+const GameSetting GAME_SETTINGS[] = {
+    {"fps", GAME_VAR_FPS, [](const Init& init) { return boolToString(init.fps); }},
+    {"fullscreen", GAME_VAR_FULLSCREEN, [](const Init& init) { return boolToString(init.fullscreen); }},
+    {"video_mode", GAME_VAR_VIDEO_MODE, [](const Init& init) { return init.mode; }},
+    {"sound_volume", GAME_VAR_SOUND_VOLUME, [](const Init& init) { return floatToString(init.volume); }},
+    {"music_volume", GAME_VAR_MUSIC_VOLUME, [](const Init& init) { return floatToString(init.music); }},
+    {"shadows", GAME_VAR_SHADOWS, [](const Init& init) { return boolToString(init.shadows); }},
+    {"popupscores", GAME_VAR_POPUPSCORES, [](const Init& init) { return boolToString(init.popupscores); }},
+    {"popuplosses", GAME_VAR_POPUPLOSSES, [](const Init& init) { return boolToString(init.popuplosses); }},
+};
+
+// The current value of the variable with that id, as the console shows it.
+std::string settingText(int id)
+{
+    for (const GameSetting& setting : GAME_SETTINGS) {
+        if (setting.id == id)
+            return setting.text(gInit());
+    }
+    return std::string();
+}
+
+} // namespace
+
 void registerGameConsoleNames(YConsole& console)
 {
     console.addCommand("exit", GAME_CMD_EXIT);
     console.addCommand("open_all_levels", GAME_CMD_OPEN_ALL_LEVELS);
-    console.addVariable("fps", GAME_VAR_FPS);
-    console.addVariable("fullscreen", GAME_VAR_FULLSCREEN);
-    console.addVariable("video_mode", GAME_VAR_VIDEO_MODE);
-    console.addVariable("sound_volume", GAME_VAR_SOUND_VOLUME);
-    console.addVariable("music_volume", GAME_VAR_MUSIC_VOLUME);
-    console.addVariable("shadows", GAME_VAR_SHADOWS);
-    console.addVariable("popupscores", GAME_VAR_POPUPSCORES);
-    console.addVariable("popuplosses", GAME_VAR_POPUPLOSSES);
+    console.addCommand("settings", CMD_SETTINGS);
+    for (const GameSetting& setting : GAME_SETTINGS)
+        console.addVariable(setting.name, setting.id);
 }
 
 YConsole& GameFramework::getGameConsole()
@@ -39,6 +71,11 @@
     case GAME_CMD_EXIT:
         quit();
         break;
+    case CMD_SETTINGS:
+        // The list is the answer: no "ok" after it.
+        for (const GameSetting& setting : GAME_SETTINGS)
+            console.print(std::string(setting.name) + "=" + setting.text(gInit()));
+        return;
     case GAME_CMD_OPEN_ALL_LEVELS:
         highestLevel = ALL_LEVELS_OPEN;
         // The log tells the console why when the progress cannot be saved.
@@ -55,17 +92,12 @@
 {
     YConsole& console = getGameConsole();
     Init& settings = gInit();
-    std::string value;
-    // A boolean setting: the value, then its echo.
-    auto setBool = [&](bool& setting) {
-        setting = console.valueBool();
-        value = boolToString(setting);
-    };
+    // A boolean setting: the typed value as it is.
+    auto setBool = [&](bool& setting) { setting = console.valueBool(); };
     // A volume: held to 0..1 before it is used or shown.
     auto setVolume = [&](float& setting, void (*apply)(float)) {
         setting = clampUnit(console.valueFloat());
         apply(setting);
-        value = floatToString(setting);
     };
     switch (id) {
     case GAME_VAR_FPS:
@@ -79,7 +111,6 @@
         break;
     case GAME_VAR_VIDEO_MODE:
         settings.mode = console.valueString();
-        value = settings.mode;
         mRecreateWindow = true;
         break;
     case GAME_VAR_SOUND_VOLUME:
@@ -100,5 +131,6 @@
     default:
         return;
     }
-    console.print(console.nameString() + "=" + value);
+    // The echo shows the value as stored, in the words of "settings".
+    console.print(console.nameString() + "=" + settingText(id));
 }
